The model test gives each ObservedRecord a range of values, so that it shows when a value ends up in the wrong record. Two cases slip through today. Every twentieth record of a life gets range 0, and a lost value that reads as 0 looks correct there. Also, a record that lives long enough ends up with the same range as a newer one, so a value that passes between the two goes unnoticed. Please make the ranges reliable in both cases, because a long random run is worth little if its checks can agree with wrong values.

The check at the heart of this test is an integer division. checkRecord divides record.number() and the "extra" property by Range and compares each result with rangeOf for that record. This only proves something if two conditions hold: the expected range must be one that a broken value cannot fall into by accident, and no other living record may have the same range. The present assignment, ++_range % 20, guarantees neither of them.

The first hole is range 0. The counter yields 1 to 19 and then 0, so the twentieth record of a World gets 0. Suppose a binder loses a value on its way and that record's number becomes 0. Then 0 / Range is 0, rangeOf also returns 0, and the expectation passes. If the loss happens before the reverse transformer, which probably subtracts one, the record holds -1. C++ division truncates toward zero, so -1 / Range is 0 as well. An "extra" property that has become invalid reads as 0 through toInt() and passes in the same way. In any other range each of these values is caught.

The second hole is that the numbers repeat without regard to who is still alive. The first record has range 1, and the twenty-first gets 21 % 20, which is 1 again. If the first one is still there, a value such as 100000580 that wrongly moves from one to the other divides to 1 in both, and nothing fails. A record rarely survives twenty successors, but long runs exist precisely to reach rare situations, and a mix-up that stays silent there is the worst outcome.

I number the ranges from 1 to RangeCount and keep the count at 20. Dropping 0 removes the first hole without touching the division. The top range begins at 2000000000 and ends below 2100000000, which still fits into a 32-bit int, so nextValueOf needs no change. The alternative would be to keep range 0 and add separate expectations that a value is above zero. That would treat the symptom in each expectation, whereas a range that no lost value can match fixes the cause once.

For the second hole, nextFreeRange moves on in turn and skips every range that recordsIn finds among the living records. Simply raising the modulus is not an option, because an int has room for little more than twenty ranges of this size, and making Range smaller would only postpone the repetition. Going on in turn, instead of always taking the lowest free number, also keeps a recently freed range out of use for a while. A late write meant for a record that has just died is therefore still likely to show up in its successor. The search ends because the slot to be filled is empty, so at most Count - 1 ranges are taken, and a static_assert keeps RangeCount at no less than Count.

The order inside record() matters. _ranges is keyed by address and keeps the entries of dead records. If the new record were already in its slot when the range is chosen, and its address were a reused one, recordsIn would count it with its predecessor's range. I therefore choose the range first, then create the record, then overwrite the entry. Both initial values take that range directly instead of looking it up again.

With these rules the twentieth record gets range 20, provided that no living record has it, and a number of 0 then gives 0 against an expected 20 and fails. When the twenty-first record is created while the first is alive, the search arrives at 1, finds it taken and goes on to 2 if that is free. The stray 100000580 then divides to 1 where 2 is expected. Correct values still pass, since each one is built from the range that rangeOf returns.

checkRecord should also state the condition it relies on, so I have it expect exactly one living record in the range of the record under check. If someone later changes how ranges are handed out, the test then fails openly instead of quietly losing its strength. Choosing a range draws no random number, so the new code does not disturb the sequence of actions that a seed produces. The existing expectations on values and on receivers stay as they are.

@@ -20,6 +20,10 @@
 namespace {
 /// The values of each record are of its own range, so that it shows if one gets into another.
 constexpr int Range = 100'000'000;
+/// Ranges are numbered from 1 to this; the last one, from 2000000000 on, still fits into an int.
+/// None has the number 0: a value that got lost reads as 0, or as -1 behind the reverse
+/// transformer, and either of them divided by Range is 0.
+constexpr int RangeCount = 20;
 // Name of both the view's property and its binding.
 const QString Value = u"value"_s;
 const QString Number = u"number"_s;
@@ -125,6 +129,26 @@
     // -1 for a record that never got a range.
     int rangeOf(const ObservedRecord *record) const { return _ranges.value(record, -1); }
 
+    /// How many of the living records have this range.
+    int recordsIn(int range) const
+    {
+        return int(std::count_if(_records.begin(), _records.end(), [&](const Record &record) {
+            return record && rangeOf(record.get()) == range;
+        }));
+    }
+
+    /// The next range in turn that no living record has.
+    int nextFreeRange()
+    {
+        // The slot to be filled is empty, so that at most Count - 1 ranges are taken and the
+        // search ends.
+        static_assert(size_t(RangeCount) >= Count);
+        do {
+            _range = _range % RangeCount + 1;
+        } while (recordsIn(_range) > 0);
+        return _range;
+    }
+
     void act()
     {
         // Binding and changing have two of the eight outcomes each; the others have one.
@@ -156,12 +180,14 @@
     {
         Record &record = _records[any()];
         if (!record) {
+            // Chosen while the slot is still empty: at a reused address the new record would be
+            // counted with the range of the one that was there before.
+            const int range = nextFreeRange();
             record = std::make_unique<ObservedRecord>();
-            // Ranges run 1 to 19 and then 0; a new record at a reused address overwrites the old
-            // entry.
-            _ranges[record.get()] = ++_range % 20;
-            record->setNumber(nextValueOf(rangeOf(record.get())));
-            record->setProperty("extra", nextValueOf(rangeOf(record.get())));
+            // A new record at a reused address overwrites the old entry.
+            _ranges[record.get()] = range;
+            record->setNumber(nextValueOf(range));
+            record->setProperty("extra", nextValueOf(range));
         }
         return record.get();
     }
@@ -222,6 +248,8 @@
 
     void checkRecord(const ObservedRecord &record) const
     {
+        // The range of a value only tells whose it is if no other living record has the same one.
+        EXPECT_EQ(recordsIn(rangeOf(&record)), 1);
         EXPECT_EQ(record.number() / Range, rangeOf(&record));
         EXPECT_EQ(record.property("extra").toInt() / Range, rangeOf(&record));
         // Only number bindings connect to numberChanged, so exactly one receiver is expected when
